The mesh tests hardly touch submeshes. The primitive winding check reads only the triangles of submesh 0, and the sole use of another submesh is a call that must be rejected. Car models will typically have several submeshes and materials, so a fault that loses or mixes up a later part would go unnoticed. Extend the mesh tests to cover meshes with more than one submesh: setting and rejecting triangles, version changes, index count, bounds, smooth normals, mesh copies, and the private mesh and material instances that components make. Existing checks must stay as strict.

The winding check for the primitives takes its index list from `m.GetTriangles(0)` and asserts that this list is not empty. Everything after that works on `idx`, so the check covers submesh 0 and no more. If a builder ever put some of its triangles into submesh 1, those triangles could be flipped and the test would still pass. The check is meant to judge whole primitives, so its input should be every submesh of the mesh.

A small example shows the gap. Take a mesh with 18 indices in submesh 0 and 18 in submesh 1. Under the present lines `idx` holds 18 entries, so the loop visits 6 triangles and the other 6 go unexamined. With all submeshes gathered, `idx` holds 36 entries and the loop visits 12 triangles. For a primitive with a single submesh, the gathered list equals the old one and the outcome does not change.

I prefer gathering the indices into one vector to wrapping the existing loop in a second one. The loop body then stays as it is, and the count of wrong triangles still covers the mesh as a whole. Gathering must not loosen the present assertion, though: a non-empty total could hide an empty submesh 0. So I assert that each submesh is non-empty while collecting, and the assertion on the total stays in place, which also catches a mesh without any submesh.

The gathered length gives me a second check at no cost. `indexCount()` is meant to count over all submeshes, so it must equal the size of the gathered list. In the example above both are 36, while an implementation that counted only submesh 0 would return 18 and fail. For single-submesh primitives this is a weak check, so a mesh that really has two submeshes is still needed.

The rejection test shows the same one-sidedness. It expects `SetTriangles(ok, 1)` to throw `std::out_of_range`, and then it sets `ok` on the default submesh. It never shows that submesh 1 becomes usable once the count allows it. An implementation that always refused submesh 1 would satisfy the present lines. After `SetSubMeshCount(2)` the same call should succeed, and submesh 2 becomes the first index to be refused.

Index validation should hold for later submeshes too, so I repeat the two invalid arrays, `past` and `two`, against submesh 1 and expect `std::invalid_argument` from each. These calls sit before the normals are recalculated. That does no harm, because `ok` is the only list that is set successfully, and it goes to both submeshes. The same triangle counted twice has the same normal direction, so the normal check that follows keeps its meaning.

The version test proves that moving vertices raises `version()`, but it never changes triangles at that point. The renderer uses the version to decide when to upload a mesh again, so a triangle change that failed to raise it would leave old geometry on screen. I add a triangle to submesh 1 of the quad and expect a higher version. I read the version after `SetSubMeshCount(2)`, because otherwise a rise caused by the count alone could hide a `SetTriangles` that raises nothing.

For the remaining cases I want one small mesh whose values can be worked out by hand. The primitives probably have a single submesh each, so they do not serve. `MakeTwoPartMesh` builds four vertices and two triangles. The wall, with indices 0, 1, 2, goes into submesh 0 and faces back. The ground, with indices 0, 3, 2, goes into submesh 1 and faces up. Vertices 0 and 2 belong to both, so the parts share an edge.

The ground has twice the area of the wall on purpose. The edge vectors of the wall give the cross product (0, 0, -1), and those of the ground give (0, 2, 0). An area-weighted normal on the shared edge is therefore (0, 2, -1) normalised, about (0, 0.894, -0.447). Equal weights would give about (0, 0.707, -0.707), and reading only submesh 0 would give (0, 0, -1). Both lie far outside the tolerance of `Near`, so the test tells the three behaviours apart.

Vertices 1 and 3 each belong to one triangle, so their normals must be plain `Vector3::back` and `Vector3::up`. The same test pins both index lists, a total of 6 indices, and the bounds. The positions run from (0, 0, 0) to (1, 1, 2), which gives a size of (1, 1, 2) and a centre of (0.5, 0.5, 1). Vertex 3 is used only by submesh 1, so bounds computed from the first submesh alone would be flat in z and fail.

Copying needs a test of its own because the private instances probably depend on it. `Mesh` promises that a copy holds the same data under its own id. I therefore compare the positions, the three optional streams and both index lists, which is why the helper also sets colours and uvs. Then I flip the ground in the copy to 0, 2, 3 and expect the original to keep 0, 3, 2 and its version. Equal contents alone would not show that the two meshes are independent.

On the component side, I want one object that looks like a real model: a `MeshFilter` with the two-part mesh and a `MeshRenderer` with a `paint` and a `glass` material. After `mesh()` makes the private copy, the renderer should report that copy through `GetMesh()`, and submesh 1 should still be there. A clone should then get another private mesh, again with both parts. This guards the deformation path, where losing a later submesh would make part of a dented car disappear.

The material half belongs in the same test, because submesh i draws with material i. `material()` copies the renderer's first material, so I expect the result to differ from `paint`, the list to keep two entries, and entry 1 still to be the shared `glass`. Copying the whole list, or shrinking it to a single entry, would fail. I do not check which pointer ends up in entry 0, because that goes beyond what the test is for.

I leave out a few behaviours on purpose. I do not pin what happens to stored triangles when the submesh count shrinks, nor the state of a mesh after a rejected call, because I would first have to check what `Mesh` intends there. Nothing outside the tests has to change: the new cases use only the public interface of the mesh, filter, renderer and material. Each of them should pass as long as those classes keep their documented contracts.

@@ -13,6 +13,25 @@
 
 using engine::Mesh;
 using math::Vector3;
+
+// A wall and a ground triangle that share an edge, each in a submesh of its own. The wall
+// (submesh 0) faces back; the ground (submesh 1) faces up and has twice the wall's area.
+std::shared_ptr<Mesh> MakeTwoPartMesh() {
+    auto m = std::make_shared<Mesh>("TwoPart");
+    const Vector3 positions[4] = {{0, 0, 0}, {0, 1, 0}, {1, 0, 0}, {0, 0, 2}};
+    const math::Color colors[4] = {math::Color::red, math::Color::green, math::Color::blue,
+                                   math::Color::white};
+    const math::Vector2 uvs[4] = {{0, 0}, {0, 1}, {1, 0}, {1, 1}};
+    const std::uint32_t wall[3] = {0, 1, 2};
+    const std::uint32_t ground[3] = {0, 3, 2};
+    m->SetVertices(positions);
+    m->SetColors(colors);
+    m->SetUVs(uvs);
+    m->SetSubMeshCount(2);
+    m->SetTriangles(wall, 0);
+    m->SetTriangles(ground, 1);
+    return m;
+}
 
 // Every triangle of every primitive must be a front face from outside: its winding normal points
 // the same way as its vertex normals (and away from the centre for closed shapes). A flipped
@@ -36,7 +55,13 @@
         EXPECT_EQ(m.vertexCount(), c.vertices);
         ASSERT_EQ(m.normals().size(), m.vertices().size());
         ASSERT_EQ(m.colors().size(), m.vertices().size());
-        const auto& idx = m.GetTriangles(0);
+        std::vector<std::uint32_t> idx; // of all submeshes
+        for (int s = 0; s < m.subMeshCount(); ++s) {
+            const auto& part = m.GetTriangles(s);
+            ASSERT_GT(part.size(), 0u) << "submesh " << s;
+            idx.insert(idx.end(), part.begin(), part.end());
+        }
+        EXPECT_EQ(m.indexCount(), static_cast<int>(idx.size()));
         ASSERT_GT(idx.size(), 0u);
         int wrong = 0;
         for (std::size_t t = 0; t < idx.size(); t += 3) {
@@ -69,6 +94,12 @@
     const std::uint32_t ok[3] = {0, 1, 2};
     EXPECT_THROW(m.SetTriangles(ok, 1), std::out_of_range);
     m.SetTriangles(ok);
+    // Once the count covers submesh 1 it takes triangles, under the same index rules.
+    m.SetSubMeshCount(2);
+    m.SetTriangles(ok, 1);
+    EXPECT_THROW(m.SetTriangles(past, 1), std::invalid_argument);
+    EXPECT_THROW(m.SetTriangles(two, 1), std::invalid_argument);
+    EXPECT_THROW(m.SetTriangles(ok, 2), std::out_of_range);
     const Vector3 shortNormals[2] = {Vector3::up, Vector3::up};
     EXPECT_THROW(m.SetNormals(shortNormals), std::invalid_argument);
     m.RecalculateNormals();
@@ -84,6 +115,11 @@
     m->SetVertices(moved);
     EXPECT_GT(m->version(), v);
     EXPECT_EQ(m->normals().size(), 4u) << "same count keeps the normals";
+    m->SetSubMeshCount(2);
+    v = m->version();
+    const std::uint32_t extra[3] = {0, 1, 2};
+    m->SetTriangles(extra, 1);
+    EXPECT_GT(m->version(), v) << "triangles of a later submesh count too";
     v = m->version();
     m->EditVertices()[1].z = 0.1f;
     m->MarkModified();
@@ -92,6 +128,43 @@
     m->SetVertices(moved);
     EXPECT_TRUE(m->normals().empty());
     EXPECT_TRUE(m->uv().empty());
+}
+
+TEST(MeshData, SubmeshesKeepTheirTrianglesAndShareTheVertices) {
+    auto m = MakeTwoPartMesh();
+    ASSERT_EQ(m->subMeshCount(), 2);
+    EXPECT_EQ(m->GetTriangles(0), (std::vector<std::uint32_t>{0, 1, 2}));
+    EXPECT_EQ(m->GetTriangles(1), (std::vector<std::uint32_t>{0, 3, 2}));
+    EXPECT_EQ(m->indexCount(), 6);
+    EXPECT_TRUE(Near(m->bounds().size(), {1, 1, 2}));
+    EXPECT_TRUE(Near(m->bounds().center, {0.5f, 0.5f, 1}));
+    m->RecalculateNormals();
+    ASSERT_EQ(m->normals().size(), 4u);
+    EXPECT_TRUE(Near(m->normals()[1], Vector3::back));
+    EXPECT_TRUE(Near(m->normals()[3], Vector3::up));
+    // On the common edge both submeshes count, the ground twice as much as the wall.
+    const Vector3 edge = Vector3(0, 2, -1).normalized();
+    EXPECT_TRUE(Near(m->normals()[0], edge));
+    EXPECT_TRUE(Near(m->normals()[2], edge));
+}
+
+TEST(MeshData, CopyHoldsEverySubmeshAndIsIndependent) {
+    auto original = MakeTwoPartMesh();
+    original->RecalculateNormals();
+    Mesh copy(*original);
+    EXPECT_NE(copy.id(), original->id());
+    EXPECT_EQ(copy.vertices(), original->vertices());
+    EXPECT_EQ(copy.normals(), original->normals());
+    EXPECT_EQ(copy.colors(), original->colors());
+    EXPECT_EQ(copy.uv(), original->uv());
+    ASSERT_EQ(copy.subMeshCount(), 2);
+    EXPECT_EQ(copy.GetTriangles(0), original->GetTriangles(0));
+    EXPECT_EQ(copy.GetTriangles(1), original->GetTriangles(1));
+    const auto v = original->version();
+    const std::uint32_t flipped[3] = {0, 2, 3};
+    copy.SetTriangles(flipped, 1);
+    EXPECT_EQ(original->GetTriangles(1), (std::vector<std::uint32_t>{0, 3, 2}));
+    EXPECT_EQ(original->version(), v);
 }
 
 class MeshComponents : public EngineTest {};
@@ -117,6 +190,35 @@
     EXPECT_NE(fc->sharedMesh().get(), own);
     EXPECT_EQ(fc->sharedMesh()->vertices()[0], Vector3(5, 5, 5));
     EXPECT_EQ(b->GetComponent<engine::MeshFilter>()->sharedMesh(), shared);
+}
+
+// Private copies must take over the whole model: a dented body keeps its later submeshes, and
+// recolouring it leaves the material of the next submesh shared.
+TEST_F(MeshComponents, InstancesKeepEveryPartOfTheModel) {
+    auto shared = MakeTwoPartMesh();
+    auto paint = std::make_shared<engine::Material>("Lit");
+    auto glass = std::make_shared<engine::Material>("Lit");
+    auto* go = Make("Car");
+    auto* filter = go->AddComponent<engine::MeshFilter>();
+    filter->SetSharedMesh(shared);
+    auto* r = go->AddComponent<engine::MeshRenderer>();
+    r->sharedMaterials = {paint, glass};
+
+    engine::Mesh* own = filter->mesh();
+    ASSERT_NE(own, shared.get());
+    EXPECT_EQ(r->GetMesh(), own);
+    ASSERT_EQ(own->subMeshCount(), 2);
+    EXPECT_EQ(own->GetTriangles(1), shared->GetTriangles(1));
+
+    EXPECT_NE(r->material(), paint.get());
+    ASSERT_EQ(r->sharedMaterials.size(), 2u);
+    EXPECT_EQ(r->sharedMaterials[1], glass);
+
+    auto* clone = engine::GameObject::Instantiate(*go);
+    auto copied = clone->GetComponent<engine::MeshFilter>()->sharedMesh();
+    ASSERT_NE(copied.get(), own);
+    ASSERT_EQ(copied->subMeshCount(), 2);
+    EXPECT_EQ(copied->GetTriangles(1), shared->GetTriangles(1));
 }
 
 TEST_F(MeshComponents, RendererListFollowsActiveAndEnabled) {
